The RTSP reply fuzzer sends its whole input and closes the server's side before the client makes its first request. The first poll after RECORD therefore already meets a closed connection, so the keep-alive rounds and TEARDOWN are hardly exercised, and a reply cut between two polls never occurs.

We want a choice in the input byte that gives the client a properly opened session on a connection that stays open. The fuzzed bytes should then arrive piecemeal during the keep-alives and before TEARDOWN. Inputs without that choice must be delivered as they are today.

The present harness sends everything after the choice byte in one `send`, then calls `shutdown(server, SHUT_WR)`, and only then does the client issue OPTIONS. This suits the opening steps, because a request that finds no answer sees the end of the stream at once instead of waiting for the time-out. It does not suit what comes after RECORD.

`PollReplies` is documented to return -1202 when the server has closed. The server's side is always closed by the time the first keep-alive round runs, so that first poll probably returns -1202 even when the bytes before the end are flawless. `SendKeepAlive` is then skipped, the loop ends, and `Teardown` is skipped too, since each of them runs only while `code` is 0. The steps are written in the harness, but the way the bytes are delivered keeps the client from getting through them.

There is a second gap in the same place. A poll that does not wait can find half a reply, and the parser must keep that half until the next poll. With all the bytes queued before the client starts, no poll ever has more data arriving after it. The state carried from one poll to the next is therefore not tested, although it is the normal situation in a long broadcast.

Leaving out the `shutdown` is not enough. If the input held too few replies for the opening, OPTIONS or SETUP would wait out the 5000 ms of `timeout_ms`, and most mutated inputs would be that slow. Shortening the time-out would make results depend on machine load. What I need is an opening that is certain to be answered, followed by calls that do not wait: `PollReplies` and `SendKeepAlive` are documented that way, and `Teardown(0)` waits for at most 0 ms.

So bit 6 of the choice byte selects a second mode, in which the harness itself plays a correct server for the opening. The client's calls block until they are answered, so that server needs its own thread. `ServeOpening` reads a request up to its blank line, copies back the `CSeq` line, and echoes the `Transport` line when there is one, which also satisfies the rule that the answer must name the transport asked. I prefer copying `CSeq` to preparing replies with guessed numbers, because a guess would tie the harness to how the client counts. The exchange is strictly request and answer, so the thread adds no ordering that could vary between runs.

The SDP body needs no `Content-Length` handling. The text passed to `Announce` contains no blank line and ends with a line end, so if it stays in `held` it simply precedes the next request's first line, and the next search for a blank line still finds the right place. The thread answers `3 + streams` requests, namely OPTIONS, ANNOUNCE, one SETUP per stream and RECORD. The session is always 12345678, and the opening comment says so, because a seed for this mode has to name the same session if it names one.

The thread must never outlive the run or block it. If a step fails, the server may be waiting in `recv` for a request that will not come, so I call `client.Close()` before `opening.join()`. The `recv` then returns 0 or an error and `ServeOpening` returns. Closing a second time at the end is no new demand on the client, since `Teardown` is documented to close the connection and the harness already calls `Close` after it.

After the opening, the input goes out through `send_part`, which sends an equal share of whatever is left. There is one part before each keep-alive round, one before the last poll and one before TEARDOWN, so `rounds + 2` parts in all. The server's side closes just before `Teardown(0)`. Each round polls first and sends its keep-alive afterwards, so the following part can hold the answer to a request that has really been sent. Equal parts cut replies at arbitrary points, and the fuzzer can move the cuts by changing the input's length.

Take a choice byte of 0x50 followed by 300 bytes. Bits 4-5 give one round. Under the present lines bit 6 means nothing, so all 300 bytes are queued, the side is closed, and the client uses them for OPTIONS onwards. Under the new lines the opening is answered by the thread, and then 100 bytes arrive before the round's poll, 100 before the last poll and 100 before TEARDOWN. If a reply runs from byte 60 to byte 140, the first poll must keep 40 bytes of it and the second must finish it.

With a choice byte of 0x10 and the same 300 bytes, nothing changes in the delivery. `send_part(1)` sends all 300 bytes, the side is closed, and the later calls find `left` at 0 and send nothing. Existing corpus entries with bit 6 clear keep their meaning. An entry that happens to have it set now follows the new path, which is acceptable because that bit had no documented use.

Two checks come with this. `KeepAlivePending` is documented as true from `SendKeepAlive` until the answer is read, so it must be true right after a successful send, and the harness traps if it is not. `Check` also runs after `Teardown`, because the reply read there is now hostile input as well. I do not trap when the opening itself fails: the code simply takes the error path, and a coverage run should confirm that `SendKeepAlive` and `Teardown` are reached.

Three comments have to follow the new behaviour: the description of the input, the remark that the whole input is there at once, and the reason why the time-out is never reached. New seeds should include a keep-alive answer cut across two parts, a refusal such as 401 during the rounds, and an answer to TEARDOWN. They can be added to the corpus separately, since the harness does not depend on them.

@@ -5,8 +5,12 @@
 // matching, keep-alive answers, Session and its time-out, and the Transport answered are all
 // taken from the input. Nothing may overrun, hang or keep what the limits refuse.
 //
+// With bit 6 the server instead answers the steps up to RECORD properly (Session 12345678) and
+// stays open; the input then comes in equal parts, one before each reading of replies and one
+// before TEARDOWN, so that replies are cut between the readings.
+//
 // Input: one byte of choices (bit 0: credentials set; bits 1-2: the transport asked; bit 3: a
-// second stream; bits 4-5: keep-alive rounds), then the server's bytes.
+// second stream; bits 4-5: keep-alive rounds; bit 6: a proper opening), then the server's bytes.
 // Seeds: fuzz/corpus/qtmovie_rtspheaders.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "QTRTSPClient.h"
 
@@ -38,6 +43,35 @@
     if (client.LastStatus() != 0 && (client.LastStatus() < 100 || client.LastStatus() > 599)) __builtin_trap();
 }
 
+// The header line of a request that starts with name, with its line end; empty when it has none.
+std::string HeaderLine(const std::string& request, const std::string& name) {
+    const size_t at = request.find("\r\n" + name);
+    if (at == std::string::npos) return std::string();
+    return request.substr(at + 2, request.find("\r\n", at + 2) - at);
+}
+
+// A proper server's side of the opening: answers so many requests with 200, or ends early when the
+// client closes. The SDP has no blank line, so it is taken with the head of the request after it.
+void ServeOpening(int server, int requests) {
+    std::string held, session;
+    char bytes[4096];
+    for (; requests > 0; --requests) {
+        size_t end;
+        while ((end = held.find("\r\n\r\n")) == std::string::npos) {
+            const ssize_t got = ::recv(server, bytes, sizeof bytes, 0);
+            if (got <= 0) return;
+            held.append(bytes, size_t(got));
+        }
+        const std::string request = held.substr(0, end + 4);
+        held.erase(0, end + 4);
+        const std::string transport = HeaderLine(request, "Transport: ");
+        if (!transport.empty()) session = "Session: 12345678\r\n";
+        const std::string reply =
+            "RTSP/1.0 200 OK\r\n" + HeaderLine(request, "CSeq: ") + session + transport + "\r\n";
+        if (::send(server, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +88,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Within what the loopback connection holds unread, so the whole input is there at once.
+    // Within what the loopback connection holds unread, so all that was sent is there at once.
     if (size < 1 || size > 96 * 1024) return 0;
     const uint8_t choices = data[0];
     QTRTSPClient::Settings settings;
@@ -65,22 +99,38 @@
         settings.user = "user";
         settings.password = "secret";
     }
-    settings.timeout_ms = 5000;   // never reached: the server's side is closed
+    settings.timeout_ms = 5000;   // never reached: the server's side is closed or answers each step
     QTRTSPClient client(settings);
     if (client.Connect() != 0) std::abort();
     const int server = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (server < 0) std::abort();
     const int room = 256 * 1024;
     ::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    if (size > 1 && ::send(server, data + 1, size - 1, MSG_NOSIGNAL) != ssize_t(size - 1)) std::abort();
-    ::shutdown(server, SHUT_WR);
+    const bool opened = (choices & 64) != 0;
+    const int streams = choices & 8 ? 2 : 1;
+    const int rounds = (choices >> 4) & 3;
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+    // Sends the first of so many equal parts of what is left of the input.
+    const auto send_part = [&](int parts) {
+        const size_t part = left / size_t(parts);
+        if (part > 0 && ::send(server, rest, part, MSG_NOSIGNAL) != ssize_t(part)) std::abort();
+        rest += part;
+        left -= part;
+    };
+    std::thread opening;
+    if (opened) {
+        opening = std::thread(ServeOpening, server, 3 + streams);   // OPTIONS, ANNOUNCE, SETUPs, RECORD
+    } else {
+        send_part(1);
+        ::shutdown(server, SHUT_WR);
+    }
 
     // The network output's steps: a refused OPTIONS does not stop it, anything else does.
     long code = client.Options();
     Check(client);
     if (code == -1108) code = 0;
     if (code == 0) code = client.Announce("v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=fuzz\r\nt=0 0\r\n");
-    const int streams = choices & 8 ? 2 : 1;
     for (int i = 0; code == 0 && i < streams; ++i) {
         std::string answer;
         code = client.Setup(i, kTransports[(choices >> 1) & 3], &answer);
@@ -88,14 +138,28 @@
         if (code == 0 && answer.size() > QTRTSPReplyParser::kMaxLine) __builtin_trap();
     }
     if (code == 0) code = client.Record();
-    for (int round = 0; code == 0 && round < ((choices >> 4) & 3); ++round) {
+    if (opened) {
+        if (code != 0) client.Close();   // the server may still wait for a request
+        opening.join();
+    }
+    for (int round = 0; code == 0 && round < rounds; ++round) {
+        send_part(rounds - round + 2);
         code = client.PollReplies();
         if (code == 0) code = client.SendKeepAlive();
+        if (code == 0 && !client.KeepAlivePending()) __builtin_trap();
         Check(client);
     }
-    if (code == 0) code = client.PollReplies();
+    if (code == 0) {
+        send_part(2);
+        code = client.PollReplies();
+    }
     Check(client);
-    if (code == 0) client.Teardown(0);
+    if (code == 0) {
+        send_part(1);
+        ::shutdown(server, SHUT_WR);
+        client.Teardown(0);
+        Check(client);
+    }
     client.Close();
     const linger reset{1, 0};   // no TIME_WAIT left behind by a run of connections
     ::setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
